The start-up test for a level in progress counts the found and crossed-out cells after the level is read back, but it never checks that they are the same cells. It also only plays the first suitable cells, so progress lost near the end of the board could go unnoticed. Please have the tests compare the player's marks cell by cell, and cover a level whose play lies at the far end of the board. They should also confirm that a level with no saved file starts as the shipped one. A player who comes back must find the board exactly as they left it.

The present case puts a player in the middle of level 2-3 by uncovering the first coloured cell of each layer and crossing out the first uncoloured cell in the top row of layer 0. After the read it adds up `isUncovered` and `isX` over the whole board, and expects `back->LayerCount()` found cells and one cross. Those are totals, so they say how many marks survived but not where they are.

Take a layer where the player has found the cell at row 0, column 3, and suppose the reader swaps rows and columns, so the mark lands at row 3, column 0. The sum for that layer is 1 before and 1 after, so both count checks hold although the board is wrong. If the marks are compared as text instead, row 0 reads `...#.` on one side and `.....` on the other on a board five cells wide, and the check fails.

The case does have a second guard: at the application end, the saved text must equal `inProgress`. That catches many reading mistakes, but only after a second save, and it then points at the text rather than at the cell. It is also blind to a mistake that is stable across a round trip. A saver that leaves out the last row produces the same shortened text both times, and the comparison is satisfied.

That last kind of mistake is why the choice of cells matters. The loops stop as soon as a layer has its found cell, and the cross comes from `Tile[0][0]`, so the marks tend to gather at the start of the board. Nothing in this play aims at the final cells. A comparison by position alone would still miss the dropped row if no mark lies in it, so I want both the positional check and play at the other end.

For the comparison I write the marks of a level as a `std::string` with one line per row and a blank line after each layer: `#` for a found cell, `x` for a crossed one and `.` for the rest. GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the row directly. A nested loop with an expectation per cell would also work, but one misplaced board could then produce a long run of failures. Comparing `TDurezezTile::Save` texts is another candidate. It would bring in the colour index and the dot, which are not the player's marks, and it would lean on the very serialisation that is under test.

To play a level part way, I move the existing loops into a fixture helper that takes the end of the board to start from. It walks the cells of a layer by a single index and mirrors that index for the far end. On a board of 5 by 5 cells, index 0 is row 0, column 0 from the first end and row 4, column 4 from the last. Writing the loops a second time with reversed bounds would be easy to get subtly wrong, and the two cases should differ in nothing but the end they use.

The cross needs one small generalisation. Today the search covers only the first row of layer 0, whereas the helper searches the whole layer. Where the first row has an uncoloured cell, which the present assertion already demands, the walk from the first end reaches that same cell, so the existing case plays the same board as before. From the far end, a last row that is entirely coloured does no harm, because the search simply goes on to the row above.

The two assertions on the setup, one found cell per layer and one cross, move into the helper with the loops. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a board that could not be prepared would carry on into the save and bury the real cause. The score, the stars lost and the mistakes stay in the test body, next to the expectations that depend on them.

In the existing case I take the marks before `level` is let go, because the board should be captured while the test still holds it. I leave the two count checks in place beside the new comparison. Equal marks make them nearly redundant, but they also sum the raw flag values, and I see no reason to weaken a working case.

The new case loads Level-2-3 through the `LoadLevel` hook, plays its far end and saves it with `SaveLevel` to a file in the user folder. It then reads that file with `LoadDurezezLevelInProgress`, which takes the saved path and the shipped path. I use that function because its declaration promises exactly the behaviour I need: the level in progress, or the shipped level when the saved one is missing or damaged. The loading screen already has its own case, so running it again would add setup without checking anything more about the cells.

After the read, the case expects the played marks, a score of 654 and one star lost. Those numbers differ from the 321 and 2 of the existing case, so the two cannot be confused in a failure message. Writing the level out again must give the same text as the first file, which extends the round-trip check to the far-end position. I also assert that the played marks differ from the untouched ones, so that the comparison cannot pass on a board where nothing was played.

The missing file is the other edge worth pinning down. A path at which nothing was saved must give a level whose marks equal those of the shipped board as first loaded. I compare against that captured text rather than against a board of dots, so the test assumes nothing about the shipped file. I leave a damaged file out, since what counts as damaged depends on the level checker's rules and probably deserves cases of its own. The only other thing needed is the `<string>` header for the marks text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/appcore/Loader.h"
@@ -93,6 +94,44 @@
     AutoCreateScreensFolder = 0;
     AutoSaveScreensTextFiles = 0;
   }
+  // The end of the board a level's play starts from.
+  enum class End { First, Last };
+  // Plays a level part way from that end: the nearest cell of colour of each layer is found, the
+  // nearest cell without colour of the first layer crossed out.
+  static void PlayPart(const Ref<TDurezezLevel>& level, End end) {
+    const int cols = level->Cols, cells = level->Rows * cols;
+    const auto at = [&](int layer, int k) {
+      const int cell = end == End::First ? k : cells - 1 - k;
+      return level->TileAt(layer, cell / cols, cell % cols);
+    };
+    int found = 0, crossed = 0;
+    for (int i = 0; i < level->LayerCount(); ++i)
+      for (int k = 0; k < cells && found <= i; ++k)
+        if (at(i, k)->isColor()) {
+          at(i, k)->isUncovered = 1;
+          ++found;
+        }
+    for (int k = 0; k < cells && !crossed; ++k)
+      if (!at(0, k)->isColor()) at(0, k)->isX = crossed = 1;
+    ASSERT_EQ(found, level->LayerCount());
+    ASSERT_EQ(crossed, 1);
+  }
+  // The player's marks, a line per row and a blank line after each layer: '#' found, 'x' crossed
+  // out, '.' neither.
+  static std::string Marks(const Ref<TDurezezLevel>& level) {
+    std::string marks;
+    for (int i = 0; i < level->LayerCount(); ++i) {
+      for (int r = 0; r < level->Rows; ++r) {
+        for (int c = 0; c < level->Cols; ++c) {
+          const Ref<TDurezezTile> tile = level->Tile[i][r][c];
+          marks += tile->isUncovered ? '#' : tile->isX ? 'x' : '.';
+        }
+        marks += '\n';
+      }
+      marks += '\n';
+    }
+    return marks;
+  }
   static String Text(const String& url) {
     String text;
     EXPECT_TRUE(platform::LoadText(url, text)) << platform::ToUtf8(url);
@@ -123,18 +162,7 @@
   Ref<TDurezezLevel> level = Cast<TDurezezLevel>(ann->CurrLevel);
   ASSERT_TRUE(level);
   ASSERT_FALSE(GetCurrentDurezezLogic()->RGBS.empty());
-  int found = 0, crossed = 0;
-  for (int i = 0; i < level->LayerCount(); ++i)
-    for (int r = 0; r < level->Rows && found <= i; ++r)
-      for (int c = 0; c < level->Cols && found <= i; ++c)
-        if (level->Tile[i][r][c]->isColor()) {
-          level->Tile[i][r][c]->isUncovered = 1;
-          ++found;
-        }
-  for (int c = 0; c < level->Cols && !crossed; ++c)
-    if (!level->Tile[0][0][c]->isColor()) level->Tile[0][0][c]->isX = crossed = 1;
-  ASSERT_EQ(found, level->LayerCount());
-  ASSERT_EQ(crossed, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayPart(level, End::First));
   level->Score = 321;
   level->StarsLost = 2;
   level->Mistakes = 2;
@@ -143,6 +171,7 @@
   ProfilesLoaded = 1;
   ASSERT_TRUE(SaveProfiles());
   const String inProgress = Text(ann->GetProfileLevelUrl());
+  const std::string played = Marks(level);
   ann = nullptr;
   level = nullptr;
 
@@ -170,6 +199,7 @@
       }
   EXPECT_EQ(uncovered, back->LayerCount());
   EXPECT_EQ(crosses, 1);
+  EXPECT_EQ(Marks(back), played) << "the marks came back in other cells";
 
   // The application end writes it back as it was read.
   std::vector<int> ends;
@@ -178,6 +208,37 @@
   OnAppEnd();
   EXPECT_EQ(ends, std::vector<int>{0});
   EXPECT_EQ(Text(CurrentProfile->GetProfileLevelUrl()), inProgress);
+}
+
+// Play at the far end of the board comes back in its own cells; a level that was never saved
+// starts as the shipped one.
+TEST_F(StartupSeamsTest, PlayAtTheFarEndIsReadInItsCellsAndAMissingLevelStartsAfresh) {
+  StartUp();
+  const ProfileSeams& seams = GetProfileSeams();
+  const String shipped = BaseDir + u"MainGame/Levels/Level-2-3.ml";
+  const String saved = UserFolder + u"FarEnd.Level";
+  Ref<TDurezezLevel> level = Cast<TDurezezLevel>(seams.LoadLevel(shipped));
+  ASSERT_TRUE(level);
+  const std::string untouched = Marks(level);
+  ASSERT_NO_FATAL_FAILURE(PlayPart(level, End::Last));
+  level->Score = 654;
+  level->StarsLost = 1;
+  const std::string played = Marks(level);
+  ASSERT_NE(played, untouched);
+  ASSERT_TRUE(seams.SaveLevel(level, saved));
+
+  Ref<TDurezezLevel> back = LoadDurezezLevelInProgress(saved, shipped);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Marks(back), played);
+  EXPECT_EQ(seams.LevelScore(back), 654);
+  EXPECT_EQ(seams.LevelStarsLost(back), 1);
+  const String again = UserFolder + u"Again.Level";
+  ASSERT_TRUE(seams.SaveLevel(back, again));
+  EXPECT_EQ(Text(again), Text(saved));
+
+  Ref<TDurezezLevel> fresh = LoadDurezezLevelInProgress(UserFolder + u"NeverSaved.Level", shipped);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Marks(fresh), untouched);
 }
 
 // A won level is let go while the board still shows it under the summary: it stays whole until
